A character walking on the ground gets stuck at ledges well below its step offset when there is no headroom for the full offset. The step-up is only ever tried at the full step offset, so a beam at head height stops the lifted capsule although a smaller rise would fit under it. A taller ledge just behind the low one can spoil the step in the same way. When the full-height step fails, `Move` should still climb the lower ledge if the capsule fits there. Steps that succeed today must end as they do now, and ledges above the step offset must stay unclimbable.

When a grounded character is blocked sideways, `Move` makes one more attempt. It lifts the capsule by `m_stepOffset`, repeats the horizontal slide at that height, comes down again, and keeps the result if it lands on walkable ground further along. The lift is shortened only when something is directly above the starting position. Whatever hangs over the ledge itself, a little further ahead, has no influence on it.

That is the cause of the problem. The lift is a fixed amount, not the amount that the obstacle needs. A ledge of 0.12 gets the same lift as one of 0.3, so the head needs clearance for the full 0.3. If a beam takes that clearance away, the lifted slide stops at the beam, `steppedProgress` does not exceed `plainProgress`, and the plain blocked result stands. The next `Move` starts from the same place and fails in the same way.

A concrete case shows it. Take a capsule of radius 0.3 and height 2 with the default step offset 0.3 and skin 0.01, standing on a floor at y = 0, so its feet are at 0.01. Ahead is a step 0.12 high, and flush with its face is a beam whose underside is at 2.16. The step edge is 0.11 above the feet, so the contact normal on the rounded bottom has a y of about 0.63. That is below the 0.707 that a 45 degree slope limit asks for, so the slide treats the edge as a wall and stops with the capsule's axis roughly 0.23 from the face.

The present retry lifts the feet to 0.31 and the top to 2.31, which is 0.15 above the beam's underside. The rounded top meets the beam with the axis roughly 0.26 from the face, which is less progress than the plain move made, so the attempt is dropped. A rise of 0.12 would put the top at 2.13, and the capsule would pass under the beam with its feet just above the step.

A second case has the same cause. If a ledge taller than the step offset stands just behind a low one, the full lift can carry the rounded bottom onto the edge of the tall ledge. The `withinStep` check then rightly refuses the landing, but the low ledge in front is refused along with it.

I want to keep the full-height attempt first and add a lower one only when the first is rejected. Replacing the full lift outright would be neater on paper, but it would change where successful steps end, for instance when one long move crosses two treads. With this order, a step that works today takes the same path with the same lift and gives the same result.

For the lower lift I considered trying fixed fractions of the step offset. That costs a slide and a descent for each fraction, and it still misses narrow openings. In the example the usable lift lies between about 0.12 and 0.14, and neither a half nor a quarter of 0.3 falls in that range. It is better to measure the ledge. The slide already knows where it was blocked, and a short downward ray just past that contact finds the top. `GroundUnder` looks past an edge in the same manner, so both can share the 0.02 distance through one constant, with its value unchanged.

`SlideMove` therefore has to leave its blocking contacts in `Pass`, each with its point and the level direction into the surface. One contact is not enough, because a character in a corner can touch two ledges, or slide along a wall and then meet a ledge. The loop runs at most `kSlideIterations` times, so a fixed array of that size holds them all. A contact whose normal has no horizontal part gives no direction to probe in, so it is left out, while `blockedSide` is still set for it as before.

The lift I take is the highest ledge top found, measured from the feet, plus the skin width, so the bottom clears the ledge by the usual gap. In the example the ray runs from y = 0.31 down to 0.01 and meets the step at 0.12, which gives a lift of 0.12 - 0.01 + 0.01 = 0.12. The landing is then 0.11 above the feet, well inside the permitted 0.31, and the capsule gets past the face.

Obstacles that must stay impassable need care. A wall higher than the probe's start has no top in range, so the ray should report nothing. `RayIgnoring` might instead report a hit at its own starting point, and I would still have to check which it does. In that case the needed lift comes out as the limit plus the skin, which is not below the limit, so the wall is ignored either way. Each contact is judged separately, so a tall wall beside a low ledge does not hide the ledge. A steep slope is filtered out because the ray's normal has to pass `Walkable`.

The limit handed to the probe is the height of the first lift, after any ceiling above the start has shortened it. This has two benefits. The lower lift is always below a height that has already been swept clear, so it needs no upward sweep of its own. It also never repeats the height that has just failed. If the ceiling leaves no more than a skin width, the probe is skipped, which also avoids casting a ray of zero length.

Both attempts have to obey the same rules, so the slide, the descent and the acceptance test go into one local lambda, `climb`, that takes the lift. It writes to `p` and `pass` only on success, which means the contacts of the plain move are still in `pass` when the lower lift is worked out. The helpers stay local to `Move` because the class declaration lives in the header and nothing about its interface needs to change.

The cost falls only on moves that are blocked sideways on the ground and whose first attempt fails. Pushing against a plain wall adds one short ray for each blocking contact, at most four, and normally no further sweeps. A second slide and descent happen only when a lower ledge has really been found. The benchmark calls `Move` with small downward and sideways motions, so blocked moves in it would pay at most this.

A test should build the step with the beam above it, walk the capsule forward over several moves, and check that it ends grounded beyond the face at the step's height. A second test should put a tall ledge behind a shallow low one and expect the low one to be climbed. As counterparts, I would keep the beam but lower it until the capsule no longer fits, and also raise the step above the offset. The character should stay in front in both.

@@ -14,6 +14,8 @@
 constexpr int kDepenetrationPasses = 4;
 // Normals with |y| below this are the capsule's side.
 constexpr float kSideNormalY = 0.01f;
+// How far past an edge to look for the surface on top of it.
+constexpr float kEdgeProbe = 0.02f;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -26,6 +28,18 @@
     bool blockedSide = false;
     Vector3 groundNormal = Vector3::Up;
     Vector3 groundPoint;
+
+    /// An unwalkable surface that stopped a horizontal slide.
+    struct Wall {
+        Vector3 point;
+        Vector3 inward; ///< Level unit direction into the surface.
+    };
+    Wall walls[kSlideIterations];
+    int wallCount = 0;
+
+    void AddWall(const Vector3& point, const Vector3& inward) {
+        if (wallCount < kSlideIterations) walls[wallCount++] = {point, inward};
+    }
 };
 
 CharacterController::CharacterController(float radius, float height, const Vector3& center) {
@@ -89,7 +103,7 @@
     // The rounded bottom on an edge reports a steep normal: look at the surface just past the edge.
     Vector3 out = Flat(hit.point - center);
     if (out.SqrMagnitude() < 1e-8f) return false;
-    Vector3 probe = hit.point + out.Normalized() * 0.02f;
+    Vector3 probe = hit.point + out.Normalized() * kEdgeProbe;
     PhysicsWorld::SweepHit ray;
     if (!World()->RayIgnoring(*this, probe + Vector3::Up * 0.05f, probe + Vector3::Down * 0.05f, ray))
         return false;
@@ -111,7 +125,8 @@
 }
 
 // Sweeps along `motion`, stopping a skin short of each hit and sliding the rest along the surface.
-// Horizontal moves treat unwalkable surfaces as vertical walls, so steep slopes are not climbed.
+// Horizontal moves treat unwalkable surfaces as vertical walls, so steep slopes are not climbed,
+// and record them in `pass` for the step up.
 Vector3 CharacterController::SlideMove(const Vector3& start, const Vector3& motion, bool horizontal,
                                        Pass& pass) const {
     Vector3 p = start;
@@ -134,7 +149,10 @@
         if (horizontal && !Walkable(n)) {
             pass.blockedSide = true;
             Vector3 flat = Flat(n);
-            if (flat.SqrMagnitude() > 1e-8f) n = flat.Normalized();
+            if (flat.SqrMagnitude() > 1e-8f) {
+                n = flat.Normalized();
+                pass.AddWall(hit.point, -n);
+            }
         } else if (!horizontal && Walkable(n) && dir.y < 0.0f) {
             // Reached walkable ground while sliding down: stop here.
             pass.grounded = true;
@@ -188,6 +206,28 @@
     const float vertical = motion.y;
     const Vector3 horizontal = Flat(motion);
     const bool wasGrounded = m_isGrounded;
+    const float feet = from.y - m_height * 0.5f;
+
+    // The lift that clears the highest ledge among the walls of `blocked`, counting only ledges
+    // that need less than `limit`. Zero when there is none: walls that go on above the limit and
+    // steep slopes have no top to stand on within reach.
+    auto ledgeLift = [&](const Pass& blocked, float limit) {
+        float lift = 0.0f;
+        if (limit <= m_skinWidth) return lift;
+        for (int i = 0; i < blocked.wallCount; ++i) {
+            const Pass::Wall& wall = blocked.walls[i];
+            Vector3 top = wall.point + wall.inward * kEdgeProbe;
+            top.y = feet + limit;
+            Vector3 bottom = top;
+            bottom.y = feet;
+            PhysicsWorld::SweepHit ray;
+            if (!world->RayIgnoring(*this, top, bottom, ray)) continue;
+            if (!Walkable(ray.normal)) continue;
+            float needed = ray.point.y - feet + m_skinWidth;
+            if (needed < limit) lift = std::max(lift, needed);
+        }
+        return lift;
+    };
 
     Pass pass;
     Vector3 p = from;
@@ -196,26 +236,36 @@
     if (vertical <= 0.0f) p = DownMove(p, -vertical, pass);
 
     // Blocked while walking on the ground: try again lifted by the step offset, keep it if it
-    // lands on walkable ground further along.
+    // lands on walkable ground further along. Where that fails (a beam at head height, a taller
+    // ledge just behind), try once more lifted only as far as the ledge in the way needs.
     if (pass.blockedSide && wasGrounded && vertical <= 0.0f && m_stepOffset > 0.0f) {
-        Pass stepped;
-        Vector3 s = from;
         float up = m_stepOffset;
         PhysicsWorld::SweepHit hit;
-        if (world->SweepCollider(*this, s, s + Vector3::Up * up, hit))
+        if (world->SweepCollider(*this, from, from + Vector3::Up * up, hit))
             up = std::max(0.0f, up * hit.fraction - m_skinWidth);
-        s += Vector3::Up * up;
-        s = SlideMove(s, horizontal, true, stepped);
-        s = DownMove(s, up - vertical, stepped);
-        float plainProgress = Flat(p - from).Magnitude();
-        float steppedProgress = Flat(s - from).Magnitude();
-        // What decides is the height of the ground reached, not of the capsule: its rounded bottom
-        // would otherwise perch on edges taller than the step offset.
-        float feet = from.y - m_height * 0.5f;
-        bool withinStep = stepped.groundPoint.y - feet <= m_stepOffset + m_skinWidth;
-        if (stepped.grounded && withinStep && steppedProgress > plainProgress + 1e-4f) {
+        const float plainProgress = Flat(p - from).Magnitude();
+
+        // Takes the move `lift` higher; replaces the plain result and returns true when it is better.
+        auto climb = [&](float lift) {
+            Pass stepped;
+            Vector3 s = from + Vector3::Up * lift;
+            s = SlideMove(s, horizontal, true, stepped);
+            s = DownMove(s, lift - vertical, stepped);
+            float steppedProgress = Flat(s - from).Magnitude();
+            // What decides is the height of the ground reached, not of the capsule: its rounded
+            // bottom would otherwise perch on edges taller than the step offset.
+            bool withinStep = stepped.groundPoint.y - feet <= m_stepOffset + m_skinWidth;
+            bool further = steppedProgress > plainProgress + 1e-4f;
+            if (!stepped.grounded || !withinStep || !further) return false;
             p = s;
             pass = stepped;
+            return true;
+        };
+
+        if (!climb(up)) {
+            // The space up to `up` is known to be clear, so the lower lift needs no sweep.
+            const float low = ledgeLift(pass, up);
+            if (low > 0.0f) climb(low);
         }
     }
 
